The Fendral fuzz target carries the library's process-wide fitting state from one input to the next, yet it hardly checks which calls may change it. A point fit that overwrites the stored radius, or a measurement that disturbs the parameters, goes unnoticed. The target should verify that the circle parameters, the diameter filter sigma and the last circle start with the documented defaults and afterwards change only through the calls documented to store them, including what failed and refused fits must keep. Existing seeds must still make the same calls.

The library keeps one process-wide fitting state, and the public header says fairly exactly who writes what. The least-squares rectangle fits store a whole circle, the point fit stores only the centre, the plain least-squares circle through points touches no state, and a robust fit that fails keeps the previous radius and bounds. The target lets this state carry over between inputs, but its checks mostly look at what a call returns and not at what it leaves behind.

The clearest sign is in PointFits. Case 0 reads the stored circle into d0 before calling FDV_CircleFittingPoint. When the fit succeeds, d1 is read and compared with the returned centre, but d0 takes no part in that comparison. The snapshot looks like the start of a check on what the point fit must preserve, and that check is missing.

RectFits does use its d0, but only when a pointer is null. For the robust fit, a result of 1 leads to ExpectCircleBounds, and any other result passes through that branch without a check. The header promises two things there: a failure keeps the old radius and bounds, and a sampleDivisor of zero or less returns 0 and changes nothing. Neither is tested in that branch.

Parameters has the same kind of gap. Its sigma branch asks whether sigma reads back as set, but not whether the setter also disturbed the parameters or the last circle. The dispatch loop calls Measures and Utilities without looking at the state on either side of them.

I want one description of the observable state and one comparison that every group of calls can use. State holds the parameters, sigma and the circle, and ReadState fills it through the three getters. The last axes belong to the library's state too, but no export simply returns them, so I leave them out instead of adding a measurement to every snapshot.

ExpectKept takes an earlier State and a mask of the parts that must be unchanged. I prefer a mask to several specialised functions because the permitted change differs from call to call: a setter may change one setting, a point fit may change the centre, and a measurement may change none of the three. The circle is split in two, with kCentre covering the centre and its pixel and kExtent covering the radius and the four bounds. That split follows the header's statement about failed robust fits.

The comparison has to be bitwise for the doubles. The fuzzer can set sigma or a parameter to NaN, and a plain == would then report a difference although nothing changed. Same already compares memory, so I use it for each double and compare the integers directly. I also compare CIRCLE_PARAM_STRUCT field by field, because its four padding bytes are neither read nor written by the library and copying a State need not preserve them.

For the point fit I require the settings, the radius and the bounds to survive whether it succeeds or not. I deliberately do not require the stored pixel to survive: the header says the fit stores only the centre, and whether the rounded pixel follows it is not spelled out. When the list or the first output is null, the call must do nothing, so there the whole state has to match. The other point fits have no business with the fitting state, so they get the whole mask as well.

Take an example with concrete values. The stored circle has centre (20, 20), radius 8 and bounds 12, 12, 28, 28, and a point fit then succeeds with centre (30, 25) and radius 5. If the library wrongly stored that 5 as well, the present code would compare only centerX and centerY with the returned values, find 30 and 25, and accept the call. With ExpectKept the stored radius is 5 where 8 is expected, and the target aborts with both values in the message.

A second example is a robust fit with sampleDivisor 0. Today a result of 0 is accepted even if the call has moved the stored centre from (20, 20) to (21, 20). In the new branch a divisor of 0 selects kCircle, so the moved centre is caught. With a divisor of 10, the same result of 0 selects kExtent, because a failure after the centre stage may legitimately store a new centre. A result of 1 with a divisor of zero or less is rejected outright.

The existing null-pointer check in RectFits must not become weaker. It demands a result of 0 and an unchanged stored circle, and both demands remain, the second one through ExpectKept with kCircle. The settings are compared after every rectangle fit, so a refused call is covered for them too. The check that the outputs still hold -7 stays where it is.

The defaults deserve a check as well, because the header fixes them: sampleDivisor 10, both centerMargin and radiusLow 0.25, radiusHigh 0.75, outlierWeight -1.0, sigma 3.0 and everything else 0. They are observable only before the first call that stores something. I compare them through a function-local static in LLVMFuzzerTestOneInput, which runs once per process, ahead of the first input's calls. An LLVMFuzzerInitialize hook would also fit, but it depends on the driver calling it, whereas the entry point is always called.

For measurements and utilities the snapshot fits best in the dispatch loop, since both groups must leave all three parts alone and a single pair of lines then covers every variant, including the early returns in Utilities. The fits keep their checks inside their own functions, because there the expected mask depends on the result, on the null flags and on the divisor.

None of the new code reads from FuzzInput, so the order and number of consumed bytes stay the same and a seed still decodes into the same calls. The extra cost is a few small getter calls around each operation. This target is itself the test, so what it has to pin down is that each mask is no stricter than the header's wording. The comment at the top should also state the new guarantees, since it lists what the target checks.

@@ -17,9 +17,15 @@
  * limits), matrices (singular, needing re-pivoting, any values), sort inputs
  * (NaN included) and null pointers.
  *
- * The state carries over from one input to the next, as in a host. After
- * every call the target checks what holds for every input:
+ * The state carries over from one input to the next, as in a host. Before the
+ * first call the target checks the defaults the library is loaded with. After
+ * every call it checks what holds for every input:
  *   - parameters and sigma read back as set (the padding bytes untouched);
+ *   - parameters, sigma and the last circle change only through the calls that
+ *     store them: a setter changes its own setting, a rectangle fit the
+ *     circle, the robust point fit the centre, any other call none of them;
+ *   - a robust fit that fails keeps the stored radius and bounds, and with
+ *     sampleDivisor <= 0 the whole circle;
  *   - after a fit that stores a whole circle, the reported bounds and pixel
  *     follow its centre and radius by the rounding rule, and the values
  *     returned through the pointers are the stored ones;
@@ -125,8 +131,75 @@
                "%s: returned (%g, %g, %g), stored (%g, %g, %g)", what, cx, cy, r, d.centerX, d.centerY, d.radius);
 }
 
+// ---- the state the library keeps between calls ----
+
+// What the getters show of it. The last axes belong to it as well, but no
+// export simply returns them.
+struct State {
+    CIRCLE_PARAM_STRUCT param;
+    double sigma;
+    CIRCLE_DATA_GET_STRUCT circle;
+};
+
+// The parts a call may have to leave alone: the pixel goes with the centre,
+// the bounds go with the radius.
+constexpr unsigned kParam = 1, kSigma = 2, kCentre = 4, kExtent = 8;
+constexpr unsigned kSettings = kParam | kSigma;
+constexpr unsigned kCircle = kCentre | kExtent;
+constexpr unsigned kWholeState = kSettings | kCircle;
+
+State ReadState() {
+    State s{};
+    FDV_CircleParmeterGet(&s.param);
+    FDV_GetDiameterFilterSigma(&s.sigma);
+    FDV_CircleDataGet(&s.circle);
+    return s;
+}
+
+// The given parts of the state must be, bit for bit (NaN included), those of
+// `want`. The parameters go field by field: their padding carries no value.
+void ExpectKept(const State& want, unsigned parts, const char* what) {
+    const State now = ReadState();
+    if (parts & kParam) {
+        const CIRCLE_PARAM_STRUCT &p = now.param, &q = want.param;
+        FUZZ_CHECK(p.sampleDivisor == q.sampleDivisor && Same(&p.centerMargin, &q.centerMargin, 8) &&
+                       Same(&p.radiusLow, &q.radiusLow, 8) && Same(&p.radiusHigh, &q.radiusHigh, 8) &&
+                       Same(&p.outlierWeight, &q.outlierWeight, 8),
+                   "%s: parameters are %d %g %g %g %g, expected %d %g %g %g %g", what, p.sampleDivisor, p.centerMargin,
+                   p.radiusLow, p.radiusHigh, p.outlierWeight, q.sampleDivisor, q.centerMargin, q.radiusLow,
+                   q.radiusHigh, q.outlierWeight);
+    }
+    if (parts & kSigma)
+        FUZZ_CHECK(Same(&now.sigma, &want.sigma, 8), "%s: sigma is %g, expected %g", what, now.sigma, want.sigma);
+    const CIRCLE_DATA_GET_STRUCT &c = now.circle, &d = want.circle;
+    if (parts & kCentre)
+        FUZZ_CHECK(Same(&c.centerX, &d.centerX, 8) && Same(&c.centerY, &d.centerY, 8) && c.pixelX == d.pixelX &&
+                       c.pixelY == d.pixelY,
+                   "%s: centre is (%g, %g), pixel %d %d, expected (%g, %g), pixel %d %d", what, c.centerX, c.centerY,
+                   c.pixelX, c.pixelY, d.centerX, d.centerY, d.pixelX, d.pixelY);
+    if (parts & kExtent)
+        FUZZ_CHECK(Same(&c.radius, &d.radius, 8) && c.left == d.left && c.top == d.top && c.right == d.right &&
+                       c.bottom == d.bottom,
+                   "%s: radius is %g, bounds %d %d %d %d, expected %g, bounds %d %d %d %d", what, c.radius, c.left,
+                   c.top, c.right, c.bottom, d.radius, d.left, d.top, d.right, d.bottom);
+}
+
+// The documented defaults; holds only until the first call that stores.
+bool ExpectDefaults() {
+    State s{};  // everything not named below is 0
+    s.param.sampleDivisor = 10;
+    s.param.centerMargin = 0.25;
+    s.param.radiusLow = 0.25;
+    s.param.radiusHigh = 0.75;
+    s.param.outlierWeight = -1.0;
+    s.sigma = 3.0;
+    ExpectKept(s, kWholeState, "the library as loaded");
+    return true;
+}
+
 // ---- parameters and sigma ----
 void Parameters(FuzzInput& in, uint8_t flags) {
+    const State kept = ReadState();
     if (flags & 0x10) {
         ExactBuffer raw(sizeof(CIRCLE_PARAM_STRUCT));
         CIRCLE_PARAM_STRUCT p;
@@ -153,6 +226,10 @@
         FDV_GetDiameterFilterSigma(nullptr);
         FDV_CircleDataGet(nullptr);
     }
+    // A setter changes its own setting; without one (or with a null pointer)
+    // nothing changes.
+    const unsigned changed = (flags & 0x20) ? 0u : (flags & 0x10) ? kParam : kSigma;
+    ExpectKept(kept, kWholeState & ~changed, "a call on the settings");
 }
 
 // ---- fits on a rectangle of an image ----
@@ -170,12 +247,19 @@
     uint8_t* image = nullImage ? nullptr : img.data();
     const std::vector<uint8_t> before(img.data(), img.data() + img.buf.size());
     double cx = -7, cy = -7, rad = -7;
-    CIRCLE_DATA_GET_STRUCT d0;
-    FDV_CircleDataGet(&d0);
+    const State kept = ReadState();
     int res = 0;
     if (variant == 0) {
+        const int32_t divisor = kept.param.sampleDivisor;
         res = FDV_CircleFitting(r, image, w);
-        if (res == 1) ExpectCircleBounds("robust fit");
+        if (res == 1) {
+            FUZZ_CHECK(divisor > 0, "robust fit with sampleDivisor %d", divisor);
+            ExpectCircleBounds("robust fit");
+        } else {
+            FUZZ_CHECK(res == 0, "robust fit returned %d", res);
+            // A failure may have stored a new centre, but no radius or bounds.
+            ExpectKept(kept, divisor <= 0 ? kCircle : kExtent, "a robust fit that failed");
+        }
     } else {
         double* pcx = nullOut ? nullptr : &cx;
         res = variant == 1 ? FDV_CircleFittingByLS(r, image, w, pcx, &cy, &rad, expected)
@@ -186,10 +270,10 @@
             ExpectStored(cx, cy, rad, "least-squares fit");
         }
     }
+    ExpectKept(kept, kSettings, "a fit on a rectangle");
     if (!image || (variant && nullOut)) {
-        CIRCLE_DATA_GET_STRUCT d1;
-        FDV_CircleDataGet(&d1);
-        FUZZ_CHECK(res == 0 && Same(&d0, &d1, sizeof d0), "a fit with a null pointer did something (%d)", res);
+        FUZZ_CHECK(res == 0, "a fit with a null pointer did something (%d)", res);
+        ExpectKept(kept, kCircle, "a fit with a null pointer");
         FUZZ_CHECK(cx == -7 && cy == -7 && rad == -7, "a fit with a null pointer wrote its outputs");
     }
     FUZZ_CHECK(Same(img.data(), before.data(), before.size()), "a fit wrote the image");
@@ -230,10 +314,9 @@
     auto* tp = nullPoints ? nullptr : reinterpret_cast<tagPOINT*>(pts.data());
     double a = -7, b = -7, c = -7;
     double* pa = nullOut ? nullptr : &a;
+    const State kept = ReadState();
     switch (variant) {
         case 0: {
-            CIRCLE_DATA_GET_STRUCT d0;
-            FDV_CircleDataGet(&d0);
             const int r = FDV_CircleFittingPoint(tp, n, pa, &b, &c);
             if (r == 1) {
                 FUZZ_CHECK(n >= 10, "a point fit on %d points", n);
@@ -257,6 +340,12 @@
     if (variant >= 1 && ((!tp && n > 0) || nullOut)) FUZZ_CHECK(a == -7 && b == -7 && c == -7, "fit %d with a null pointer wrote", variant);
     if ((variant == 2 || variant == 4) && n < 5) FUZZ_CHECK(a == -7 && b == -7, "line fit on %d points wrote", n);
     if (variant == 3 && n < 4) FUZZ_CHECK(a == -7 && b == -7, "median line fit on %d points wrote", n);
+    // The robust point fit stores the centre and leaves the radius and bounds
+    // of the last circle; with a null pointer, and in the other fits, the
+    // whole state stays.
+    const bool storesCentre = variant == 0 && tp && !nullOut;
+    ExpectKept(kept, storesCentre ? kSettings | kExtent : kWholeState,
+               variant == 0 ? "a robust point fit" : "a least-squares or line fit on points");
     FUZZ_CHECK(Same(pts.data(), before.data(), before.size()), "a point fit changed its points");
 }
 
@@ -383,6 +472,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool checked = ExpectDefaults();  // once, before the first call
+    (void)checked;
     FuzzInput in(data, size);
     for (int call = 0; call < kMaxCalls && !in.Empty(); ++call) {
         const uint8_t op = in.U8();
@@ -390,8 +481,13 @@
         if (kind == 0) Parameters(in, op);
         else if (kind <= 3) RectFits(in, op, kind - 1);
         else if (kind <= 8) PointFits(in, op, kind - 4);
-        else if (kind <= 13) Measures(in, op, kind - 9);
-        else Utilities(in, op, in.U8() & 1);
+        else {
+            // Measurements and utilities store nothing that the getters show.
+            const State kept = ReadState();
+            if (kind <= 13) Measures(in, op, kind - 9);
+            else Utilities(in, op, in.U8() & 1);
+            ExpectKept(kept, kWholeState, kind <= 13 ? "a measurement" : "a utility");
+        }
     }
     return 0;
 }
